On the Implant screen, the 3D pane shows either the jaws or the cross-section block, but both share one view direction. If the user turns the block to look at a cut and then picks "Show Volume", the jaws appear in the block's direction and the earlier view of them is lost. Setting the pane up again while it exists also drops the chosen view. The jaws and the block should each return in the direction they were last left in, including after such a set-up. A block with no direction of its own yet should still open in the jaws' direction.

The 3D pane has one window, `m_p3DView`, and two things to put into it: the study's volume with the jaws, and the block of cross-sections. `OnShowVolume` calls `Hand3DViewStudyVolume` and shows the window. `SetSectionVolumeIn3DView` passes its own parameter block to `SetVolume` and shows the same window. Neither place does anything about the view direction, so whatever angles the view holds carry over from one content to the other.

That carry-over is awkward in practice, because the two contents are looked at for different reasons. The jaws are usually seen from the front or the side, while a block is turned until its cut face is in sight. Every trip to the block and back therefore costs the user the direction chosen for the jaws, and the next block no longer opens in the direction chosen for the last one if the jaws have been turned meanwhile.

Here is one sequence with values. The user picks "View Left Lateral", so the angles are 0, -90, 0, then brings up a block and picks "View Up", which gives 90, 0, 0. On "Show Volume" the present code leaves the view at 90, 0, 0, and the jaws are seen from that direction. With the new code the block's 90, 0, 0 is recorded and the view turns back to 0, -90, 0. When a block is shown again, it opens at 90, 0, 0.

The second loss is in `Create3DView`. It destroys any existing view, constructs a new `CVRWnd` and never gives it a direction, so the new window starts with the class's own angles, which are -20, 0, 0. If the jaws stood at 0, 180, 0 after "View PA" and the pane is made again, they come back at -20, 0, 0 today. They should come back at 0, 180, 0.

The members `m_n3DAngleX`, `m_n3DAngleY` and `m_n3DAngleZ` look like a natural place to keep the direction, but they are not enough. `On3DViewCommand` sets them when a fixed view is chosen, and a drag inside the view does not go through that function. They are also a single set of angles, where two are needed. I read the angles from the view itself through `AngleX`, `AngleY` and `AngleZ`, which covers fixed views and drags alike, and I leave the meaning of the three members as it is.

I keep the two directions in a small record at file scope. That would be wrong for a class with many instances, but at most one Implant screen exists at a time, and the program already has a global pointer to it. The record holds an optional direction for the jaws, an optional one for the block, and a flag for which of the two the view's current angles belong to. `Destroy3DView` resets the record before anything else, so a new screen cannot inherit directions from a closed one.

The switch happens in `TurnToContent`. When the content does not change, it returns at once, so a block that is rebuilt while the user moves a slider keeps its current direction. When the content does change, the function first records the view's angles under the content that is leaving. It then turns the view to the direction of the content that is arriving, if there is one. The first block has none, so it opens in the jaws' direction, exactly as it does now.

I considered putting the switch into `Hand3DViewStudyVolume`, since that is where the study's volume goes back into the view. I decided against it because that function is also called from the curve code, and probably on the way to a black pane as well, so it can run between two blocks. Restoring the jaws' direction there would turn the view to the jaws' direction and back again whenever the block was rebuilt that way. "Show Volume" is the user's explicit request for the jaws, so `OnShowVolume` is the right place.

This choice has a consequence. While the pane is black between two blocks, the flag still says that the block owns the angles, which is what the next block needs. If the curve code hands over the study's volume and leaves the window visible, the jaws would be seen in the block's direction until the next "Show Volume". I believe that call is only a step before the block is freed or rebuilt, but this still has to be checked.

In `Create3DView` the directions have to be read before `FreeSectionVolume` and `Destroy3DView`, because the second of these clears the record and deletes the view. `CurrentDirections` returns a copy in which the angles of the content on display are up to date. Once the new window has been created, the copy is put back with the flag set to the jaws, since a new pane is given the study's volume. If the window cannot be created, the function destroys it and returns, and nothing is restored. A first creation has no earlier view, so it keeps the class's starting angles.

I turn the view after `SetVolume` and after `Create`, not before. Before `SetVolume`, the old job could be asked for one more picture of a volume that is about to be replaced. Afterwards the call is the same one that a fixed view command makes, and a user can choose that command at any time, including while a job is still preparing. `TurnView` does nothing when the angles already match, so returning to an unchanged direction requests no extra picture.

The fixed views now store their angles in the same `PaneAngles` type, so a direction is one value both in the table and in the record. The ids and the numbers are the same as before. `On3DViewCommand` still sets the three members and still always calls `SetViewAngles`, even when the view already stands there. The visible difference is that a fixed view chosen while the block is up now applies to the block only, and "Show Volume" no longer carries it over to the jaws.

A test can do this with a small volume, reading `AngleX`, `AngleY` and `AngleZ` from `m_p3DView`. It should choose "View Left Lateral", hand in a block, choose "View Up", call `OnShowVolume` and expect 0, -90, 0. After handing in a block again it should expect 90, 0, 0. Handing in a second block without "Show Volume" in between should leave the angles alone.

Two more cases are worth pinning down. Calling `Create3DView` over an existing pane should keep the jaws' direction, also when a block was up at that moment, and a block shown afterwards should still open in its own direction. Calling `Destroy3DView` and then `Create3DView` should give the starting angles of a new `CVRWnd`, which proves that the record does not outlive the pane it describes.

@@ -1,5 +1,6 @@
 // The Implant screen's 3D pane: a volume-rendering view over control 5417 showing the jaws (the volume's box from
 // 10 mm below the lower arch to 10 mm above the higher one), its "Show Volume" command and its six fixed views.
+// The jaws and the cross-section block, which take turns in the pane, each keep their own view direction.
 // A pane that could not be made stays null and every command for it does nothing.
 #include "screens/implant/vPanDialog.h"
 
@@ -7,22 +8,28 @@
 #include "screens/vr/VRWnd.h"
 
 #include <exception>
+#include <optional>
 
 using namespace vx::implant;
 
 namespace {
+
+// A view direction of the pane, in degrees.
+struct PaneAngles {
+    int x, y, z;
+};
 
 struct ViewCommand {
     UINT id;
-    int x, y, z;
+    PaneAngles angles;
 };
 constexpr ViewCommand kViewCommands[] = {
-    {35188, 0, 0, 0},   // "View AP"
-    {35191, 0, 180, 0}, // "View PA"
-    {35190, 0, -90, 0}, // "View Left Lateral"
-    {35192, 0, 90, 0},  // "View Right Lateral"
-    {35193, 90, 0, 0},  // "View Up"
-    {35189, -90, 0, 0}, // "View Down"
+    {35188, {0, 0, 0}},   // "View AP"
+    {35191, {0, 180, 0}}, // "View PA"
+    {35190, {0, -90, 0}}, // "View Left Lateral"
+    {35192, {0, 90, 0}},  // "View Right Lateral"
+    {35193, {90, 0, 0}},  // "View Up"
+    {35189, {-90, 0, 0}}, // "View Down"
 };
 
 } // namespace
@@ -62,12 +69,61 @@
     return p;
 }
 
+// The directions of the pane's two contents. The view itself holds the direction of the content that has the pane;
+// the record of that content is only brought up to date when the other one takes over.
+struct PaneDirections {
+    bool blockShown = false;         // the section block has the pane (also while it is black between two blocks)
+    std::optional<PaneAngles> jaws;
+    std::optional<PaneAngles> block; // none until a block was shown and left: it opens in the jaws' direction
+};
+// One record is enough: at most one Implant screen exists. Destroy3DView clears it.
+PaneDirections g_PaneDirections;
+
+PaneAngles AnglesOf(const CVRWnd& view)
+{
+    return PaneAngles{view.AngleX(), view.AngleY(), view.AngleZ()};
+}
+
+// Turns the view; one that already stands there is left alone and renders no further picture.
+void TurnView(CVRWnd& view, const PaneAngles& to)
+{
+    const PaneAngles at = AnglesOf(view);
+    if (at.x == to.x && at.y == to.y && at.z == to.z)
+        return;
+    view.SetViewAngles(to.x, to.y, to.z);
+}
+
+// The recorded directions, with the view's present one for the content that has the pane.
+PaneDirections CurrentDirections(const CVRWnd& view)
+{
+    PaneDirections directions = g_PaneDirections;
+    (directions.blockShown ? directions.block : directions.jaws) = AnglesOf(view);
+    return directions;
+}
+
+// The section block (`block`) or the jaws take the pane: the direction of the content that leaves is recorded and the
+// view turns to the one the new content was left in. Nothing happens when that content has the pane already.
+void TurnToContent(CVRWnd& view, bool block)
+{
+    if (g_PaneDirections.blockShown == block)
+        return;
+    g_PaneDirections = CurrentDirections(view);
+    g_PaneDirections.blockShown = block;
+    const std::optional<PaneAngles>& own = block ? g_PaneDirections.block : g_PaneDirections.jaws;
+    if (own)
+        TurnView(view, *own);
+}
+
 } // namespace
 
 void CvPanDialog::Create3DView()
 {
     // No exception leaves the screen's set-up: a pane that cannot be made is simply not there.
     try {
+        // A pane that is made again keeps its directions: read before the old view and the record go.
+        std::optional<PaneDirections> kept;
+        if (m_p3DView)
+            kept = CurrentDirections(*m_p3DView);
         FreeSectionVolume();
         Destroy3DView();
         CImplantPane* pane = Pane(IDC_3D_PANE);
@@ -81,8 +137,16 @@
         m_3DBox = Compute3DBox();
         view->SetVolume(VolumeBlock(m_Data, m_3DBox, &m_bStop3DRender));
         view->m_bSpinOnRightClick = FALSE;
-        if (!view->Create(RECT{0, 0, std::max(pane->width(), 1), std::max(pane->height(), 1)}))
+        if (!view->Create(RECT{0, 0, std::max(pane->width(), 1), std::max(pane->height(), 1)})) {
             Destroy3DView();
+            return;
+        }
+        if (kept) {
+            kept->blockShown = false; // the new pane shows the jaws
+            g_PaneDirections = *kept;
+            if (kept->jaws)
+                TurnView(*view, *kept->jaws);
+        }
     } catch (const std::exception&) {
         Destroy3DView();
     } catch (...) {
@@ -92,6 +156,7 @@
 
 void CvPanDialog::Destroy3DView()
 {
+    g_PaneDirections = PaneDirections{};
     if (!m_p3DView)
         return;
     m_bStop3DRender = 1;
@@ -107,6 +172,8 @@
     if (!m_p3DView)
         return;
     Hand3DViewStudyVolume();
+    // Only here do the jaws get their direction back: the study's volume is also handed over between two blocks.
+    TurnToContent(*m_p3DView, false);
     m_p3DView->ShowWindow(SW_SHOW);
     FreeSectionVolume();
 }
@@ -144,6 +211,7 @@
     p.pnCancel = &m_bStop3DRender;
     p.nReserved = 1;
     m_p3DView->SetVolume(p);
+    TurnToContent(*m_p3DView, true);
     m_p3DView->ShowWindow(SW_SHOW);
 }
 
@@ -173,10 +241,11 @@
     for (const ViewCommand& c : kViewCommands) {
         if (c.id != id)
             continue;
-        m_n3DAngleX = c.x;
-        m_n3DAngleY = c.y;
-        m_n3DAngleZ = c.z;
-        m_p3DView->SetViewAngles(c.x, c.y, c.z);
-        return;
-    }
-}
+        // Turns the content that has the pane; the other one keeps its recorded direction.
+        m_n3DAngleX = c.angles.x;
+        m_n3DAngleY = c.angles.y;
+        m_n3DAngleZ = c.angles.z;
+        m_p3DView->SetViewAngles(c.angles.x, c.angles.y, c.angles.z);
+        return;
+    }
+}
